The item master tests look up stored items by item code alone in several places, although two companies can hold different items under the same code. For one accepted rename, the measurement and change date may therefore be read from the other company's item, so the check can pass without proving anything or fail for no reason. The stored-item checks should say which company's item they mean. They should also confirm that a rename or a new item in company 01 leaves company 02's item under the same code as it was, in both item windows.

The item table is keyed in practice by two things, the company and the item code, and these tests rely on that. `renames` plants an item with `'02','I0003'` beside company 01's own I0003, and `duplicateNewNames` plants `'02','I0004'` although I0004 is the code a new item of company 01 then takes. So a code alone does not identify a row in these tests.

Several checks ignore this. In `renames` the name is read with `comp_code='01' and item_code=?`, but `item_measure` and `modified_date` are read with `item_code=?` only. These queries sit next to each other and are meant to describe the same item, yet two of them can match two rows. `value` returns the first column of the first row, and neither query has an order by, so the server decides which company answers.

The row "another item the old name meets only to the server" shows the problem. Company 01's I0003 is stored as "Café", company 02 holds "CAFE" under I0003 with measurement M0001, and the rename to "Cafe" is accepted. The test therefore runs through to the last two checks, while both I0003 rows exist.

Suppose the server returns company 02's row first. `measure` is then M0001 before the rename and M0001 after it, so the comparison holds even if the save had overwritten company 01's measurement with the one in the boxes. The `modified_date` check reads company 02's row as well. The planted insert gives that row no such date, so the comparison with "2024/05/06" would probably fail although the rename was correct.

If the server returns company 01's row first, both checks are right, but only by luck. I expect that this is what happens in practice, because the rows are probably ordered by a key that starts with the company. A test should not rest on that, and the fix costs little.

There is a related gap. The tests plant company 02's item under the same code, but none of the checks in these places looks at it afterwards. A rename whose update forgot the company would change both I0003 rows, and the name check on company 01 would still be satisfied. That is exactly the mistake the planted row could reveal, so I want to read it before and after the save.

I could simply add `comp_code='01'` to the three queries in `renames` that lack it. That would settle the ambiguity, but the company would still be something each query has to remember, and these three do not. A small helper that requires the company as an argument makes the omission impossible for its callers. `storedText` reads one column for a company and a code, and `storedItem` gathers name, measurement and date of change.

Another option is an order by on the company, which would make the answer predictable. I reject it because the check would still not say which item it means, and it would silently read the other company's item if company 01's were missing. With both values in the condition, a missing row reads as empty texts and the comparison fails where it should.

In `renames` I read `before` for company 01 and `elsewhereBefore` for company 02 ahead of F3. I also compare the name in `elsewhereBefore` with `elsewhere`. This proves that the planted item is the one being watched, and for data rows that plant nothing it expects an empty name. Without it, comparing two empty results could look like a useful check when it is not.

After F5, company 02's item must equal `elsewhereBefore` whatever the verdict. A refused rename must leave company 01's whole triple equal to `before`, and the stored name must still equal `m_w->oldName()`, as it does today. `CodeNameSaveResult` says that a duplicate writes nothing, so the wider comparison follows from the store's own contract. An accepted rename must give the typed name, the earlier measurement and "2024/05/06".

For the "Cafe" row, the new reads give definite values. Company 01's item goes from "Café" to "Cafe", keeps its own measurement and gets the date "2024/05/06". Company 02's item reads "CAFE" and M0001 both times, with its date unchanged. No result depends on which row the server happens to return first.

That row is an odd one to carry the whole burden, since it exists for the collation rule. I add two plain ones, one for each window: company 02 holds "GUM ARABIC" under the same code, and I0003 becomes "Roller Wash". The names have nothing in common, so the duplicate check has no part in the result, and a failure there points at the scope of the update.

New items deserve the same treatment. In `newItem` the second entry is read back with `item_code='I0005'` alone. I plant company 02's I0005 with M0001 before that entry, then expect company 01's I0005 to be "GLUE" with M0002 and company 02's to be unchanged. The accepted case in `duplicateNewNames` already has company 01 taking I0004 while company 02 holds it, so a shared code is no obstacle to saving. There I also compare company 02's I0004 before and after, for refused and accepted names alike.

In `itemKindsShareOneSeries` the query finds the items by name and lists only their codes. Adding a company condition would hide a stray row in another company, which the present query would catch. So I put the company into the listed text instead and expect "01:I0004,01:I0005". This still catches an extra row and now also catches a save under the wrong company. None of these changes touches the windows or the store; they only make the checks state which item they are about.

@@ -95,6 +95,23 @@
 {
     QTest::keyClicks(dlg.searchBox(), text);
     QTest::keyClick(dlg.searchBox(), Qt::Key_Return);
+}
+
+// One column of the item that the company holds under the code. Two companies can hold different
+// items under one code, so the code alone does not tell which item is meant.
+QString storedText(const char *column, const QString &company, const QString &code)
+{
+    return value(QStringLiteral("Select %1 from vstores_2024.inv_itemmaster where comp_code=? and item_code=?")
+                     .arg(QLatin1String(column)),
+                 {company, code});
+}
+
+// The name, measurement and date of change of that item, in this order; three empty texts when the
+// company holds no item under the code.
+QStringList storedItem(const QString &company, const QString &code)
+{
+    return {storedText("item_name", company, code), storedText("item_measure", company, code),
+            storedText("modified_date", company, code)};
 }
 } // namespace
 
@@ -290,12 +307,20 @@
     // The measurement stays for the next item.
     QCOMPARE(box("TxMeasure")->text(), QString("M0002"));
     QCOMPARE(box("TxMeasureName")->text(), QString("Kg"));
+    // Company 02 already holds an item under the code that the next entry takes, with another
+    // measurement.
+    gConnection.execute("Insert into vstores_2024.inv_itemmaster (comp_code, item_code, item_name, item_measure, "
+                        "item_type) values ('02','I0005','GUM ARABIC','M0001',1)");
+    const QStringList elsewhere = storedItem("02", "I0005");
     // A second new entry with no new lookup: F5 saves straight away, and the row stores the M0002
     // still in the box.
     press(Qt::Key_F2);
     type("Glue");
     press(Qt::Key_F5);
-    QCOMPARE(value("Select item_measure from vstores_2024.inv_itemmaster where item_code='I0005'"), QString("M0002"));
+    QCOMPARE(storedText("item_name", "01", "I0005"), QString("GLUE"));
+    QCOMPARE(storedText("item_measure", "01", "I0005"), QString("M0002"));
+    // The other company's item under the same code is left as it was.
+    QCOMPARE(storedItem("02", "I0005"), elsewhere);
 }
 
 // Saves one item in each window kind and checks that the second draws its code from the same
@@ -321,11 +346,11 @@
     QCOMPARE(box("TxCode")->text(), QString("I0005"));
     type("Scanner");
     press(Qt::Key_F5);
-    // Both codes end up on the two names, "I0004,I0005", so neither save reused or skipped a
-    // number.
-    QCOMPARE(value("Select group_concat(item_code order by item_code) from vstores_2024.inv_itemmaster "
-                   "where item_name in ('TONER','SCANNER')"),
-             QString("I0004,I0005"));
+    // Both codes end up on the two names, I0004 and I0005, so neither save reused or skipped a
+    // number. The company is listed with each code, so an item saved under another company shows.
+    QCOMPARE(value("Select group_concat(comp_code, ':', item_code order by item_code) "
+                   "from vstores_2024.inv_itemmaster where item_name in ('TONER','SCANNER')"),
+             QString("01:I0004,01:I0005"));
 }
 
 // Each row leaves out one thing a new item needs and names the message, icon and focus that the
@@ -427,11 +452,15 @@
         "values ('02','I0001','CO2 ITEM','M0001',1), ('01','I0091','GLASS','M0001',1), "
         "('01','I0092','COFFEE','M0001',0), ('02','I0002','Fu\u00dfmatte','M0001',1), "
         "('02','I0003','STRASE','M0001',1), ('02','I0004','Caf\u00e9','M0001',1)");
+    // Company 02's item under I0004, the code that an accepted name takes in company 01.
+    const QStringList elsewhere = storedItem("02", "I0004");
     open(window);
     lookUp([](frmListView &dlg) { chooseByTyping(dlg, "nos"); });
     press(Qt::Key_F2);
     type(typed);
     press(Qt::Key_F5);
+    // Refused or accepted, the save leaves the other company's item as it was.
+    QCOMPARE(storedItem("02", "I0004"), elsewhere);
     if (refused) {
         QCOMPARE(m_fixture.ui().texts(), QStringList{"The Same Brand Already Exists.   "});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box("TxName")));
@@ -494,10 +523,16 @@
     // collation, and the renamed row is left out of the check.
     QTest::newRow("another item the old name meets only to the server")
         << "frmItemMasterGeneral" << 1 << "Cafe" << false << "CAFE" << QString::fromUtf8("Caf\u00e9");
-}
-
-// Renames a grid row through F3 and checks the verdict, the stored name and that the item's
-// measurement stays as it was.
+    // Another company's item under the same code, with a name that has nothing to do with either
+    // name of the renamed one: it must come through the rename unchanged.
+    QTest::newRow("other stores: another company's item under the same code stays")
+        << "frmItemMasterGeneral" << 1 << "Roller Wash" << false << "GUM ARABIC" << none;
+    QTest::newRow("fixed assets: another company's item under the same code stays")
+        << "frmFAItemMaster" << 1 << "Roller Wash" << false << "GUM ARABIC" << none;
+}
+
+// Renames a grid row through F3 and checks the verdict, the stored name, that the item's
+// measurement stays as it was, and that another company's item under the same code is untouched.
 void TestItemMaster::renames()
 {
     QFETCH(QString, window);
@@ -507,7 +542,8 @@
     QFETCH(QString, elsewhere);
     QFETCH(QString, own);
     // Plants an item in company 02 under the same code I0003, to show that only company 01's row
-    // with that code is passed over, not every row with that code.
+    // with that code is passed over, not every row with that code, and that the rename leaves the
+    // other company's item as it was.
     if (!elsewhere.isEmpty())
         gConnection.execute("Insert into vstores_2024.inv_itemmaster (comp_code, item_code, item_name, item_measure, "
                             "item_type) values ('02','I0003',?,'M0001',1)",
@@ -525,9 +561,12 @@
     // Rows that change the stored name must rename I0003, otherwise the planted name would not
     // belong to the renamed item.
     QVERIFY(own.isEmpty() || code == "I0003");
-    // The measurement is read before the edit, so the last check can show that the Kg looked up
-    // just before did not replace it.
-    const QString measure = value("Select item_measure from vstores_2024.inv_itemmaster where item_code=?", {code});
+    // The item is read before the edit, so the last check can show that the Kg looked up just
+    // before did not replace its measurement.
+    const QStringList before = storedItem("01", code);
+    const QStringList elsewhereBefore = storedItem("02", code);
+    // The planted item is the one under the renamed code; without one, company 02 has no such item.
+    QCOMPARE(elsewhereBefore.first(), elsewhere);
     m_w->grid()->setCurrentIndex(m_w->gridModel()->index(row - 1, 1));
     // F3 edits the current grid row and loads its code into TxCode.
     press(Qt::Key_F3);
@@ -537,22 +576,23 @@
     box("TxName")->selectAll();
     type(typed);
     press(Qt::Key_F5);
-    const QString stored =
-        value("Select item_name from vstores_2024.inv_itemmaster where comp_code='01' and item_code=?", {code});
+    const QStringList after = storedItem("01", code);
+    // Whatever the verdict, company 02's item under the same code keeps its name, measurement and
+    // date of change.
+    QCOMPARE(storedItem("02", code), elsewhereBefore);
     if (refused) {
         QCOMPARE(m_fixture.ui().texts(), QStringList{"Item Name Already Exists.   "});
         QVERIFY(m_w->editMode());
-        // A refused rename leaves the stored name equal to the name the window kept as the old
-        // one.
-        QCOMPARE(stored, m_w->oldName());
+        // A refused rename writes nothing, and the stored name still equals the name the window
+        // kept as the old one.
+        QCOMPARE(after, before);
+        QCOMPARE(after.first(), m_w->oldName());
         return;
     }
     QVERIFY2(m_fixture.ui().shown.isEmpty(), qPrintable(m_fixture.ui().texts().join('\n')));
-    // A rename stores the name exactly as typed, with no trimming and no change of case.
-    QCOMPARE(stored, typed);
-    QCOMPARE(value("Select item_measure from vstores_2024.inv_itemmaster where item_code=?", {code}), measure);
-    QCOMPARE(value("Select modified_date from vstores_2024.inv_itemmaster where item_code=?", {code}),
-             QString("2024/05/06"));
+    // A rename stores the name exactly as typed, with no trimming and no change of case, keeps the
+    // item's own measurement and notes the day.
+    QCOMPARE(after, QStringList({typed, before.at(1), "2024/05/06"}));
 }
 
 void TestItemMaster::newNameAndRenameJudgedAlike_data()
